The cache's index file is described twice, once where it is read and once where it is written. Each side spells out the same JSON field names as string literals, with the version check and the surrounding document mixed into the handling of entries. A name mistyped on one side still compiles, and the next start then rejects the index the cache has just written. Please give the index format a single description that both sides share. Index files already on disk must load as they do now, newly written ones must keep the same content, and unusable ones must be refused as today.

The index format exists only as string literals repeated in two functions. `loadIndex` asks for "version" and "entries" on the document and for "key", "file", "size", "stored" and "touched" on each entry, and `saveIndex` writes the same seven names out again. Nothing ties the two sets together except that they happen to be spelled alike, and the compiler cannot notice when they are not.

A slip here would be costly because the reader is strict. It reads the numbers with `toInteger(-1)`, and the check after it tests for `e.size < 0` and `e.storedMs < 0`. If the writer said "store" where the reader says "stored", every entry would come back with `storedMs` at -1 and fail that check. The code comment there calls the whole index suspect in the case of a foreign file name, and the same condition covers the negative numbers. So one mistyped literal would probably cost the user the cached images on the next start, with no error anywhere. The names agree today, so this is a weakness in how the code is written and not a present fault.

The second awkward part is the document check in `loadIndex`. It keeps a `QJsonParseError` and a `QJsonDocument` as locals, calls `doc.object()` twice in one long condition, and then calls it a third time in the loop header to fetch the list that the condition has just approved. The reader of that function has to get through the outer JSON structure before reaching what matters, which is the judgement of each entry.

I name the seven fields once as constants next to `kIndexVersion`, and I put the outer document into two functions, `serialiseIndex` and `deserialiseIndex`. The file already turns `QNetworkCacheMetaData` into bytes and back with free functions of its own, and `deserialise` ends right where the new pair goes, so this follows an idiom the file has. `deserialiseIndex` returns a `std::optional<QJsonArray>`, just as `readAll` returns an optional for a file that may not open. The version and the list are then written and checked in adjacent functions.

I considered going further and converting a whole entry to and from JSON in free functions too. `Entry` is a private struct of `WindowsImageCache`, so an ordinary free function cannot name it, and member functions would need new declarations in the header. With shared field constants the reading and writing of an entry can stay where they are, inside members that have access to the type. That removes the duplicated spelling without touching the class declaration.

The constants are `QLatin1String`, because that type can be `constexpr` at namespace scope and `QJsonObject::value` has an overload for it. When an object is built, each name converts to a `QString`, which costs a small allocation that `QStringLiteral` avoids. The default limit is 200 entries and the default write interval is 3000 ms, so I accept that cost in exchange for plain constants.

For an index holding `{"version":1,"entries":[]}`, the present condition is true and the loop runs over an empty list. With the new code `deserialiseIndex` returns an engaged optional with an empty array, `valid` is true, and the loop again has nothing to do. For `{"version":2,"entries":[]}`, `toInt()` gives 2, which differs from `kIndexVersion`, so `valid` is false today. The new function returns `std::nullopt` for the same file, and `has_value()` gives false. A file that is not JSON, a document that is an array, and an "entries" value that is an object are all refused in the same way on both sides.

An empty list must stay distinct from a refused file, which is why I return an optional and not a bare `QJsonArray`. `valid` also has to remain a mutable flag, since the checks on the individual entries probably still clear it further down. The loop dereferences `list` only inside `if (valid)`, so it never touches a disengaged optional. An entry without "size" still reads as -1, because the default passed to `toInteger` does not change.

The bytes written must not change, as saved files rest on them. The field names, the values and the `Compact` format are the same as before, and `QJsonObject` keeps its keys sorted, so the way the object is built has no influence on the output. In `saveIndex`, `m_lastWriteMs` is still taken before the write, and the two unsaved flags are still cleared only when `writeAll` succeeds.

The tests already construct a `WindowsImageCache` over a folder and compare `count()`, which exercises reading an index back. What is worth pinning down beyond a round trip is the literal format: a hand-written index with version 1 and the five entry names should load, and the same file with version 2 should be refused. Such a test must write the names out itself, because a round trip alone would still pass if a shared constant were renamed by mistake and old files stopped loading.

@@ -52,6 +52,15 @@
 
 constexpr int kIndexVersion = 1;
 
+// The names in the index file, which saved files rest on: the document's, then each entry's.
+constexpr QLatin1String kVersionField("version");
+constexpr QLatin1String kEntriesField("entries");
+constexpr QLatin1String kKeyField("key");
+constexpr QLatin1String kFileField("file");
+constexpr QLatin1String kSizeField("size");
+constexpr QLatin1String kStoredField("stored");
+constexpr QLatin1String kTouchedField("touched");
+
 QString fileNameFor(const QString &key)
 {
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
@@ -77,6 +86,27 @@
     QDataStream in(bytes);
     in >> meta;
     return in.status() == QDataStream::Ok ? meta : QNetworkCacheMetaData();
+}
+
+// The index file's bytes around its list of entries.
+QByteArray serialiseIndex(const QJsonArray &entries)
+{
+    const QJsonObject root { { kVersionField, kIndexVersion }, { kEntriesField, entries } };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The index file's list of entries, or none when the bytes are no index of this version.
+std::optional<QJsonArray> deserialiseIndex(const QByteArray &bytes)
+{
+    QJsonParseError parseError {};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject root = doc.object();
+    const QJsonValue entries = root.value(kEntriesField);
+    if (root.value(kVersionField).toInt() != kIndexVersion || !entries.isArray())
+        return std::nullopt;
+    return entries.toArray();
 }
 
 std::optional<QByteArray> readAll(const QString &path)
@@ -286,23 +316,20 @@
     const std::optional<QByteArray> bytes = readAll(indexPath());
     if (!bytes)
         return emptyFolder(); // no index: the files are unknown leftovers
-    QJsonParseError parseError {};
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &parseError);
-    bool valid = parseError.error == QJsonParseError::NoError && doc.isObject()
-        && doc.object().value(QStringLiteral("version")).toInt() == kIndexVersion
-        && doc.object().value(QStringLiteral("entries")).isArray();
+    const std::optional<QJsonArray> list = deserialiseIndex(*bytes);
+    bool valid = list.has_value();
     QHash<QString, Entry> entries;
     if (valid) {
         const qint64 staleBefore
             = wallNowMs() - std::chrono::milliseconds(std::chrono::days(m_options.staleDays)).count();
-        for (const QJsonValue &value : doc.object().value(QStringLiteral("entries")).toArray()) {
+        for (const QJsonValue &value : *list) {
             const QJsonObject o = value.toObject();
-            const QString key = o.value(QStringLiteral("key")).toString();
+            const QString key = o.value(kKeyField).toString();
             Entry e;
-            e.file = o.value(QStringLiteral("file")).toString();
-            e.size = o.value(QStringLiteral("size")).toInteger(-1);
-            e.storedMs = o.value(QStringLiteral("stored")).toInteger(-1);
-            e.touchedMs = o.value(QStringLiteral("touched")).toInteger(-1);
+            e.file = o.value(kFileField).toString();
+            e.size = o.value(kSizeField).toInteger(-1);
+            e.storedMs = o.value(kStoredField).toInteger(-1);
+            e.touchedMs = o.value(kTouchedField).toInteger(-1);
             // A file name that is not ours could point anywhere: the whole index is suspect.
             if (!value.isObject() || key.isEmpty() || e.file != fileNameFor(key) || !isFileName(e.file)
                 || e.size < 0 || e.storedMs < 0 || e.touchedMs < 0) {
@@ -330,14 +357,11 @@
 {
     QJsonArray list;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        list.append(QJsonObject { { QStringLiteral("key"), it.key() }, { QStringLiteral("file"), it->file },
-            { QStringLiteral("size"), it->size }, { QStringLiteral("stored"), it->storedMs },
-            { QStringLiteral("touched"), it->touchedMs } });
-    }
-    const QJsonObject root { { QStringLiteral("version"), kIndexVersion },
-        { QStringLiteral("entries"), list } };
+        list.append(QJsonObject { { kKeyField, it.key() }, { kFileField, it->file },
+            { kSizeField, it->size }, { kStoredField, it->storedMs }, { kTouchedField, it->touchedMs } });
+    }
     m_lastWriteMs = Platform::clock().nowMs();
-    if (writeAll(indexPath(), QJsonDocument(root).toJson(QJsonDocument::Compact))) {
+    if (writeAll(indexPath(), serialiseIndex(list))) {
         m_touchesUnsaved = false;
         m_entriesUnsaved = false;
     }
